The link policy tests say a lot about links that must be doubted and little about what has to keep working. Please also cover these cases:

- A plain link from a peer that never encrypted stays trusted.
- A changed key can be trusted from its offer, and then counts at another address.
- A session that requires encryption refuses a plain link it dialled, then keeps an encrypted one.
- The warning about a peer known to encrypt, and the remembered keys behind it, survive a restart.
- The bound on remembered keys drops the oldest entry and keeps the newer ones.

A policy that doubts too much, or forgets, should fail here.

The link policy can go wrong in two directions. It can trust a link that it should doubt, or it can doubt a link that nothing speaks against. The second failure does harm too, because a person who is warned about ordinary links soon stops reading warnings. The present cases lean heavily towards the first direction, so I want the permissive side and the recovery side checked just as firmly.

The clearest gap is the plain link from a peer that was never known to encrypt. `Session` describes `link_trustworthy` as false on a plain link from a peer known to encrypt and on a link whose key changed. A first plain link is neither of these. `plain_link_from_a_known_encrypter` expects every one of its plain links to be doubted, so a policy that doubted all plain links would satisfy it. A separate case has to show that a trusted address still delivers a file over such a link without a prompt.

In that case the peer announces its key, because that is the more demanding variant. The policy sees a claimed key and must find no record of it. I check `link_trustworthy` and `link_doubt`, and then I check that a file is taken. I do not check that the chat log holds no warnings, because I would first have to confirm that a plain link never gets a warning-toned line of its own. The header promises the empty doubt, so that is what I rely on.

The second gap is the restart. `plain_link_from_a_known_encrypter` restarts `bob` after the encrypted link, but `alice` keeps the same session, so her memory of the encryption could live in that object alone. Someone who strips the upgrade would then only have to wait for the next program start. I add a `restarted` column, and when it is set `alice.start()` runs just before the plain link.

The row for a key that encrypted before a restart shows the difference. Under the present lines the only such row has `encrypted_first` true, `trust_key` false and `announce_key` true, and the session that saw the encrypted link is also the one that judges the plain link. With `restarted` true, a new session on the same settings has to give the text "linked encrypted before". The address row does the same with "127.0.0.2 linked encrypted before". Both rows go through all the checks that the existing rows go through, so the untrusted offer is covered after a restart as well.

The restart rows need the session behaviour, but the store deserves a direct case too. `remembered_keys_outlast_a_restart` closes both the `QSettings` and the `TrustStore` and opens the same file again. Two keys are remembered from 10.0.0.1 under two nicknames. The address must then answer with the later key, while each nickname still answers with its own. Asking for the address text as a nickname must give nothing, which keeps the two kinds of lookup apart.

That case also covers the separation between memory and trust. The header says that what earlier links showed is kept apart from trust. Remembering a key must therefore leave the trust list empty, and removing a key from the trust list must not erase the fact that it once encrypted. I copy the `TrustedPeer` before I pass it to `remove`, because a reference into the store's own list would point at the very element being removed.

The bound is only half tested at present. After the loop, the test checks that `first` is gone, and a store that cleared everything on overflow would pass that check. With `MAX_REMEMBERED_KEYS` at 512, the store is given 513 keys, so exactly one key has to go. Index 0 gives a key of thirty `k` bytes and two zero bytes, and that key must remain. Index 511 ends in the bytes 1 and 255 and comes from 10.0.3.11, and both the key and its address must be found. I give the made-up keys and addresses a lambda each, so that the loop and the new checks cannot drift apart. The key lambda states `QByteArray` as its return type, so that no lazy string-builder expression can escape from it.

A changed key also needs a way forward. The existing case checks that the offer has `may_trust` set, but it does not take the person's choice any further. In `trusting_a_changed_key` the second copy comes back at the same address with a new key, the link is doubted, and the offer is answered with `ACCEPTED` and always. The key must then be trusted, while the earlier key and the address must not be. Nothing is trusted before the answer, so whatever the list holds afterwards comes from that choice.

The same case then relinks from 127.0.0.4, an address that nobody trusted. A file taken there without a question can only rest on the key. Before relinking I wait until the first send has finished, and I read the received content back, so that the second half does not start in the middle of a transfer. That wait gets 15 seconds instead of the default 5, since it covers a complete transfer with its acknowledgement and verification.

Required encryption is tested only against a scripted peer that links in. With two real sessions I can cover the link that this side dials, and also the good outcome. `alice` requires encryption, `bob` announces everything but the upgrade, and the link must end with the reason that encrypted links are required. Then `bob` starts again with its usual extensions, and the same `alice` session must keep the encrypted link and take a file by trust. `links_lost` must still have one entry at that point, which shows that the second link was not ended as well.

The `link` helper cannot express that refusal, because it waits for both sides to be linked and settled, and a refused link never stays up long enough. I considered writing the server start and the connection out inside the new case, but that would duplicate the port handling. I split the first half off as `dial`, which restarts the dialling side if needed, starts the server and connects. `link` becomes `dial` followed by the same waits in the same order, so its callers get what they get today.

Taking a file without a prompt is written out inline in the quiet branch of `key_change`, and three further cases need the same thing. I move it into `taken_by_trust`, which sends the file, waits for it to appear in the receiver's folder and requires that no offer is waiting. The quiet branch keeps all its checks through that helper, and it gains one more, that `link_doubt` is empty.

Two things remain to be watched. The new cases use further loopback addresses, as the present ones already do with 127.0.0.2 and 127.0.0.3, so they ask nothing new of the machine. The refusal text for a dialled link probably comes from the same place as for an accepted one, since `refuse_plain_link` takes only the settled security, and so I compare the phrase about the requirement and not the whole sentence.

@@ -71,8 +71,9 @@
            && (expected != State::ENCRYPTED || security.peer_key == peer.key.public_key());
 }
 
-// `from` links to `to`'s server at `address`, and the link settles on both sides.
-bool link(Side &from, Side &to, const QString &address, State expected)
+// `from` connects to `to`'s server at `address`, started if need be; a `from` that still has a
+// link closes it and starts again first. What becomes of the link is the caller's to wait for.
+bool dial(Side &from, Side &to, const QString &address)
 {
     if (from.session->linked()) {
         from.session->close();
@@ -85,7 +86,13 @@
     if (!wait_until([&] { return to.session->listening_port() != 0; }))
         return false;
     from.session->connect_to_peer(address, to.session->listening_port());
-    return wait_until([&] {
+    return true;
+}
+
+// `from` links to `to`'s server at `address`, and the link settles on both sides.
+bool link(Side &from, Side &to, const QString &address, State expected)
+{
+    return dial(from, to, address) && wait_until([&] {
                return to.session->linked() && from.session->peer_announcement()
                       && to.session->peer_announcement();
            })
@@ -103,6 +110,15 @@
     return receiver.recorder->offers_waiting.begin()->second;
 }
 
+// `sender` sends a file called `name`, and `receiver` takes it without asking anyone.
+bool taken_by_trust(Side &sender, Side &receiver, const QString &name)
+{
+    const QString path = write_file(sender.downloads.filePath(name), "trusted");
+    return sender.session->send_file(path).transfer_id.has_value()
+           && wait_until([&] { return QFileInfo::exists(receiver.downloads.filePath(name)); })
+           && receiver.recorder->offers_waiting.empty();
+}
+
 } // namespace
 
 class tst_LinkPolicy : public QObject
@@ -116,20 +132,30 @@
     void plain_link_from_a_known_encrypter();
     void key_change_data();
     void key_change();
+    void trusting_a_changed_key();
+    void plain_link_from_a_stranger();
     void require_encrypted_refuses_a_plain_link();
+    void require_encrypted_keeps_an_encrypted_link();
     void remembered_keys_are_bounded_and_checked();
+    void remembered_keys_outlast_a_restart();
 };
 
 void tst_LinkPolicy::plain_link_from_a_known_encrypter_data()
 {
     QTest::addColumn<bool>("encrypted_first"); // an encrypted link before the plain one
+    QTest::addColumn<bool>("restarted");       // this side starts again before the plain one
     QTest::addColumn<bool>("trust_key");       // the peer's key is trusted
     QTest::addColumn<bool>("announce_key");    // the plain link's HELLO claims the key
     QTest::addColumn<QString>("why");
-    QTest::newRow("key that encrypted") << true << false << true << u"linked encrypted before"_s;
-    QTest::newRow("trusted key") << false << true << true << u"is trusted"_s;
+    QTest::newRow("key that encrypted")
+        << true << false << false << true << u"linked encrypted before"_s;
+    QTest::newRow("key that encrypted before a restart")
+        << true << true << false << true << u"linked encrypted before"_s;
+    QTest::newRow("trusted key") << false << false << true << true << u"is trusted"_s;
     QTest::newRow("address that encrypted")
-        << true << false << false << u"127.0.0.2 linked encrypted before"_s;
+        << true << false << false << false << u"127.0.0.2 linked encrypted before"_s;
+    QTest::newRow("address that encrypted before a restart")
+        << true << true << false << false << u"127.0.0.2 linked encrypted before"_s;
 }
 
 // Someone on the path that strips the upgrade gains nothing: the address and the key stay
@@ -137,6 +163,7 @@
 void tst_LinkPolicy::plain_link_from_a_known_encrypter()
 {
     QFETCH(bool, encrypted_first);
+    QFETCH(bool, restarted);
     QFETCH(bool, trust_key);
     QFETCH(bool, announce_key);
     QFETCH(QString, why);
@@ -153,6 +180,8 @@
         QVERIFY(wait_until([&] { return !alice.session->linked(); }));
         bob.start();
     }
+    if (restarted)
+        alice.start();
     bob.session->set_extensions(announce_key ? without_encryption() : QByteArrayList());
     QVERIFY(link(alice, bob, u"127.0.0.2"_s, State::PLAIN));
 
@@ -205,11 +234,8 @@
     QCOMPARE(alice.session->link_trustworthy(), !warned);
     if (!warned) {
         QVERIFY(alice.warnings().isEmpty());
-        const QString path = write_file(other.downloads.filePath(u"a.txt"_s), "trusted");
-        QVERIFY(other.session->send_file(path).transfer_id);
-        QVERIFY(
-            wait_until([&] { return QFileInfo::exists(alice.downloads.filePath(u"a.txt"_s)); }));
-        QVERIFY(alice.recorder->offers_waiting.empty());
+        QVERIFY(alice.session->link_doubt().isEmpty());
+        QVERIFY(taken_by_trust(other, alice, u"a.txt"_s));
         return;
     }
     QCOMPARE(alice.warnings().size(), 1);
@@ -231,6 +257,47 @@
     QVERIFY(link(alice, other, second_address, State::ENCRYPTED));
     QVERIFY(alice.session->link_trustworthy());
     QCOMPARE(alice.warnings().size(), 0);
+}
+
+// "Always accept" on the offer of a changed key trusts that key alone, neither the one before
+// it nor the address, and the key then counts wherever its peer links from.
+void tst_LinkPolicy::trusting_a_changed_key()
+{
+    Side alice(u"Alice"_s);
+    Side bob(u"Bob"_s);
+    Side other(u"Robert"_s);
+    QVERIFY(link(alice, bob, u"127.0.0.2"_s, State::ENCRYPTED));
+    QVERIFY(link(alice, other, u"127.0.0.2"_s, State::ENCRYPTED));
+    QVERIFY(!alice.session->link_trustworthy());
+    QVERIFY(offer(other, alice));
+    QVERIFY(alice.session->trust().list().empty());
+    alice.session->answer_offer(alice.recorder->offers_waiting.begin()->first,
+                                OfferAnswer::ACCEPTED, true);
+    QVERIFY(wait_until([&] { return !other.recorder->sends_finished.empty(); }, 15000));
+    QVERIFY(other.recorder->sends_finished.front().second);
+    QCOMPARE(read_file(alice.downloads.filePath(u"report.pdf"_s)), QByteArray("content"));
+    QVERIFY(alice.session->trust().is_trusted_key(other.key.public_key()));
+    QVERIFY(!alice.session->trust().is_trusted_key(bob.key.public_key()));
+    QVERIFY(!alice.session->trust().is_trusted_address(u"127.0.0.2"_s));
+
+    QVERIFY(link(alice, other, u"127.0.0.4"_s, State::ENCRYPTED));
+    QVERIFY(alice.session->link_trustworthy());
+    QVERIFY(taken_by_trust(other, alice, u"b.txt"_s));
+}
+
+// A plain link alone speaks against no one: a peer that never encrypted, whatever key it
+// claims, keeps the trust its address was given.
+void tst_LinkPolicy::plain_link_from_a_stranger()
+{
+    Side alice(u"Alice"_s);
+    Side bob(u"Bob"_s);
+    alice.session->trust().trust_address(u"127.0.0.2"_s, u"Bob"_s);
+    bob.session->set_extensions(without_encryption());
+    QVERIFY(link(alice, bob, u"127.0.0.2"_s, State::PLAIN));
+    QCOMPARE(alice.session->peer_announced_key(), bob.key.public_key());
+    QVERIFY(alice.session->link_trustworthy());
+    QVERIFY(alice.session->link_doubt().isEmpty());
+    QVERIFY(taken_by_trust(bob, alice, u"a.txt"_s));
 }
 
 // A link that settles plain ends at once, and nothing it carried is taken, not even a file
@@ -255,6 +322,29 @@
     QVERIFY(QDir(w.downloads.path()).isEmpty());
 }
 
+// Between two copies: the link this side made ends when it settles plain, and the same session
+// then keeps an encrypted link to that peer and takes its files by trust.
+void tst_LinkPolicy::require_encrypted_keeps_an_encrypted_link()
+{
+    Side alice(u"Alice"_s);
+    Side bob(u"Bob"_s);
+    alice.session->set_require_encrypted(true);
+    alice.session->trust().trust_address(u"127.0.0.2"_s, u"Bob"_s);
+    bob.session->set_extensions(without_encryption());
+    QVERIFY(dial(alice, bob, u"127.0.0.2"_s));
+    QVERIFY(wait_until([&] { return !alice.recorder->links_lost.isEmpty(); }));
+    QVERIFY(!alice.session->linked());
+    QVERIFY2(alice.recorder->links_lost.front().contains(u"encrypted links are required"_s),
+             qPrintable(alice.recorder->links_lost.front()));
+
+    bob.start(); // with the extensions of a fresh copy
+    QVERIFY(link(alice, bob, u"127.0.0.2"_s, State::ENCRYPTED));
+    QCOMPARE(alice.recorder->links_lost.size(), 1);
+    QVERIFY(alice.session->link_trustworthy());
+    QVERIFY(alice.session->link_doubt().isEmpty());
+    QVERIFY(taken_by_trust(bob, alice, u"kept.txt"_s));
+}
+
 // What an edited settings file holds is checked as it is read, and the lists stay bounded.
 void tst_LinkPolicy::remembered_keys_are_bounded_and_checked()
 {
@@ -264,11 +354,21 @@
     {
         TrustStore store(settings);
         store.remember_encrypted_link(first, u"10.0.0.1"_s, u"Bob"_s);
+        const auto key_at = [](int i) -> QByteArray {
+            return QByteArray(30, 'k') + char(i >> 8) + char(i & 0xFF);
+        };
+        const auto address_at = [](int i) -> QString {
+            return u"10.0.%1.%2"_s.arg(1 + i / 250).arg(i % 250);
+        };
         for (int i = 0; i < TrustStore::MAX_REMEMBERED_KEYS; ++i)
-            store.remember_encrypted_link(QByteArray(30, 'k') + char(i >> 8) + char(i & 0xFF),
-                                          u"10.0.%1.%2"_s.arg(1 + i / 250).arg(i % 250), {});
+            store.remember_encrypted_link(key_at(i), address_at(i), {});
         QVERIFY(!store.encrypted_before(first));
         QVERIFY(store.last_key(TrustStore::SeenBy::ADDRESS, u"10.0.0.1"_s).isEmpty());
+        // Only the oldest went: the one after it and the newest are still known.
+        const int newest = int(TrustStore::MAX_REMEMBERED_KEYS) - 1;
+        QVERIFY(store.encrypted_before(key_at(0)));
+        QVERIFY(store.encrypted_before(key_at(newest)));
+        QCOMPARE(store.last_key(TrustStore::SeenBy::ADDRESS, address_at(newest)), key_at(newest));
     }
     settings.setValue(u"encrypting_keys"_s,
                       QStringList{u"zz"_s, QString::fromLatin1(first.toHex())});
@@ -286,5 +386,34 @@
     QCOMPARE(reread.last_key(TrustStore::SeenBy::NICKNAME, u"Bob"_s), first);
 }
 
+// What encrypted links showed is there at the next start, addresses and nicknames apart; it
+// gives no trust, and it stays when trust is taken back.
+void tst_LinkPolicy::remembered_keys_outlast_a_restart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.ini"_s);
+    const QByteArray earlier = IdentityKey::generate().public_key();
+    const QByteArray later = IdentityKey::generate().public_key();
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        TrustStore store(settings);
+        store.remember_encrypted_link(earlier, u"10.0.0.1"_s, u"Bob"_s);
+        store.remember_encrypted_link(later, u"10.0.0.1"_s, u"Carol"_s);
+        QVERIFY(store.list().empty());
+        QVERIFY(store.trust_key(earlier, u"Bob"_s));
+        const TrustedPeer trusted = store.list().front();
+        QVERIFY(store.remove(trusted));
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    TrustStore reread(settings);
+    QVERIFY(reread.list().empty());
+    QVERIFY(reread.encrypted_before(earlier));
+    QVERIFY(reread.encrypted_before(later));
+    QCOMPARE(reread.last_key(TrustStore::SeenBy::ADDRESS, u"10.0.0.1"_s), later);
+    QCOMPARE(reread.last_key(TrustStore::SeenBy::NICKNAME, u"Bob"_s), earlier);
+    QCOMPARE(reread.last_key(TrustStore::SeenBy::NICKNAME, u"Carol"_s), later);
+    QVERIFY(reread.last_key(TrustStore::SeenBy::NICKNAME, u"10.0.0.1"_s).isEmpty());
+}
+
 QUILLMOOR_CORE_TEST_MAIN(tst_LinkPolicy)
 #include "tst_link_policy.moc"
